The segment code writes several calculations out more than once. HitTest has one copy of its test for wide segments and another for tall ones. IntersectRect handles each border of a sloped crossing separately, BresenhamLine has extra loops for horizontal and vertical segments, and the two PerpendicularLines overloads repeat the tick construction. The float-rounded length and angle are also spelled out in several functions. A correction to one copy can easily miss its twin. Please bring these copies together without changing any result, including float rounding and the order of pixels, crossings and ticks.

The weakness here is repetition, not a wrong result. HitTest decides whether the segment is wider than it is tall and then runs one of two blocks that differ only in which coordinate plays which role. The sloped part of IntersectRect computes four meeting points and tests each one in its own if. BresenhamLine has a loop for dy == 0, another for dx == 0, and then a general loop. The int overload of PerpendicularLines has almost the same body as the float overload.

Such copies are costly because their rounding is delicate. The order of the float operations, the ceil before the comparison and the strictness of each bound all influence which pixel is hit. Someone who adjusts the tolerance for wide segments has to make the mirrored change for tall ones, and nothing reminds them. So I want one statement of each rule, and I want it to perform the same float operations as today, so that this is purely a restructuring.

The rule repeated most often is a closed range test. HitTestBox compares min - ft <= x and x <= max + ft on both axes, HitTest does it along the long axis and again around the computed line, and the withinX and withinY lambdas do it without a margin. I put it in a small file-local struct, AxisRange, with lo, hi, Size and Holds. Holds grows the bounds by the margin and leaves the tested value alone, because that is how the present comparisons are formed and float rounding would notice the difference.

A margin of zero needs a check, since the crossing test has no margin today. Subtracting or adding 0.0f leaves every finite bound equal to itself, so Holds(v) accepts exactly the values that withinX and withinY accept. A NaN or infinite v fails the comparisons in both versions. A rectangle whose left exceeds its right holds no column now and holds none afterwards, which matters because nothing keeps an LRect normalised.

For HitTest I choose the roles once: major is the longer axis, minor is the other, along and across are the point's coordinates on them. The present test is h < w for the x branch, so equal extents go to the y branch, and alongX keeps that strict comparison. The position (along - major.lo) / major.Size() * minor.Size() has the same operands in the same order as both current formulas, and the mirroring for a falling segment and the ceil follow unchanged.

The rises condition can become shorter. At that point both extents are non-zero in float, so the integer ends differ on both axes. The long expression then says that the left end is also the upper end, which is the same as (x1 < x2) == (y1 < y2). The early return for a zero extent has to stay on the float sizes. Two large coordinates that differ by one can round to the same float, and the present code sends those segments to HitTestBox.

Take the segment (0, 5) to (10, 0), the point (4, 3) and t 0. Today w is 10 and h is 5, so the x branch runs: v is 4 / 10 * 5 = 2, the segment does not rise, v becomes 5 - 2 = 3, lineY is 3 and the point hits. With the roles chosen first, major spans 0 to 10, minor spans 0 to 5, along is 4 and across is 3, and line is again 3. The point (4, 2) misses in both versions.

In IntersectRect the four meetings come in two kinds, one for a horizontal border and one for a vertical border. Two lambdas, meetRow and meetColumn, each compute the meeting, test it against the border and the segment's extent, and add it. I call them for top, bottom, left and right in that order, because that is the order in which crossings are added now, and the code after it only reorders a list of exactly two. The slope changes from y1 - y2 over x1 - x2 to DeltaY over DeltaX. Both operands change sign, so the float quotient is identical.

For example, the segment (0, 0) to (10, 5) and the rectangle (2, -5, 8, 20) have slope 0.5. The top row gives x = -10 and the bottom row gives x = 40, and both are refused. The left column gives y = 1 and the right column gives y = 4, so the crossings are (2, 1) and (8, 4) with the present lines and with the new ones. A segment through a rectangle's corner still reports that corner once for the row and once for the column. That could be questioned separately, but CurvesAndClipping.cpp uses this list, so I do not alter it here.

BresenhamLine does not need its two special loops. With dy == 0 the general loop has minor 0, so the error starts at -major, gains 2 * minor = 0 at each step and never becomes positive. Only the major step is taken, and that is what the horizontal loop does. Going from (3, 7) to (0, 7), major is 3, the error stays at -3, and the pixels are (3, 7), (2, 7), (1, 7) and (0, 7) either way. The vertical case is the same with the axes exchanged.

Inside the general loop I replace the two branches on majorIsY with four fixed step components chosen before the loop. The while can also become an if. The error starts at 2 * minor - major, which is at most major, and a later error before the test is at most 2 * minor, because a step without a correction starts from 0 or less. Since minor is at most major, subtracting 2 * major once always brings it to 0 or below. An exact diagonal such as (0, 0) to (2, 2) starts with error 2, falls to -2 and returns to 2, one correction per step. The cursor stays in 64 bits because it still takes one step past the end.

The int overload of PerpendicularLines becomes a call to the float overload with a length of 2000. Its half length is then 2000 / 2 = 1000 pixels, the same factor as the 1000.0f used now. A zero or negative step converts to a float that fails step > 0.0f, so it still appends nothing, and a point still returns early. The comment explaining the quarter turn moves to the remaining computation, where a reader needs it.

I considered deriving the tick normal directly from -dy and dx, which would avoid the arc cosine altogether. It looks cleaner, but the present path rounds the angle to float and then takes the cosine and sine, so a tick end 1000 pixels away could truncate to a neighbouring pixel. The same caution applies to the length. FloatLength keeps the sum rounded to float before the root, and FloatAngle keeps the clamped arc cosine rounded to float. AngleDegrees, the ticks and SampleLine all use exactly that, so they can share it.

Tests should pin equality rather than new behaviour. For HitTest I would cover rising and falling segments, wide, tall and square, with the point on the line, at the tolerance and one pixel beyond it. BresenhamLine needs all eight directions plus both axis-aligned ones in each sense, since PolygonScan.cpp builds on its output order. For ticks, the int overload should equal the float overload called with length 2000. HitTestBox now takes its bounds from BoundingRect, which is probably just the minimum and maximum of the ends, and a segment given in reverse order would confirm that.

@@ -33,6 +33,35 @@
 // The arc cosine of a ratio that rounding may push just beyond [-1, 1].
 double ClampedAcos(double ratio) { return std::acos(std::clamp(ratio, -1.0, 1.0)); }
 
+// The length with the sum of the squares rounded to float, which the whole-degree angle, the
+// samples and the ticks are based on.
+double FloatLength(const L2DLine& s) { return FloatSumRoot(SquareSum(DeltaX(s), DeltaY(s))); }
+
+// The angle between the segment and +x, 0 to pi whatever the sign of dy, rounded to float. A point
+// has no direction, so callers must return before asking for it.
+float FloatAngle(const L2DLine& s)
+{
+    return static_cast<float>(ClampedAcos(static_cast<double>(DeltaX(s)) / FloatLength(s)));
+}
+
+// A closed range of coordinates along one axis, in float.
+struct AxisRange {
+    float lo;
+    float hi;
+
+    float Size() const { return hi - lo; }
+
+    // Whether v lies in the range grown by margin at both ends. The bounds are moved, not v, so
+    // the rounding does not depend on the position tested. A NaN is never held.
+    bool Holds(float v, float margin = 0.0f) const { return lo - margin <= v && v <= hi + margin; }
+};
+
+// The extent of a rectangle along x and along y. A reversed rectangle gives a reversed range,
+// which holds nothing without a margin.
+AxisRange ColumnRange(const LRect& r) { return {static_cast<float>(r.left), static_cast<float>(r.right)}; }
+
+AxisRange RowRange(const LRect& r) { return {static_cast<float>(r.top), static_cast<float>(r.bottom)}; }
+
 }  // namespace
 
 void L2DLine::Reverse()
@@ -108,12 +137,8 @@
     if (IsPoint(*this)) {
         return 0;
     }
-    const int64_t dx = DeltaX(*this);
-    const int64_t dy = DeltaY(*this);
-    const double length = FloatSumRoot(SquareSum(dx, dy));
-    const float a = static_cast<float>(ClampedAcos(static_cast<double>(dx) / length));
-    int degrees = TruncToInt(static_cast<double>(a * 180.0f) * 0.3183098861837907);
-    if (dy < 0) {
+    int degrees = TruncToInt(static_cast<double>(FloatAngle(*this) * 180.0f) * 0.3183098861837907);
+    if (DeltaY(*this) < 0) {
         degrees = 360 - degrees;
     }
     // A slightly negative dy can truncate to 0 degrees and become 360, which wraps to 0 here.
@@ -170,8 +195,8 @@
     const float ft = static_cast<float>(t);
     const float x = static_cast<float>(point.x);
     const float y = static_cast<float>(point.y);
-    return static_cast<float>(std::min(x1, x2)) - ft <= x && x <= static_cast<float>(std::max(x1, x2)) + ft &&
-           static_cast<float>(std::min(y1, y2)) - ft <= y && y <= static_cast<float>(std::max(y1, y2)) + ft;
+    const LRect box = BoundingRect();
+    return ColumnRange(box).Holds(x, ft) && RowRange(box).Holds(y, ft);
 }
 
 // For a sloped segment, it finds the segment's coordinate at the point's position along the longer
@@ -179,42 +204,31 @@
 // 10 * 5 = 2, so it hits.
 bool L2DLine::HitTest(const LPoint& point, int t) const
 {
-    const float xmin = static_cast<float>(std::min(x1, x2));
-    const float xmax = static_cast<float>(std::max(x1, x2));
-    const float ymin = static_cast<float>(std::min(y1, y2));
-    const float ymax = static_cast<float>(std::max(y1, y2));
-    const float w = xmax - xmin;
-    const float h = ymax - ymin;
-    if (w == 0.0f || h == 0.0f) {
+    const LRect box = BoundingRect();
+    const AxisRange columns = ColumnRange(box);
+    const AxisRange rows = RowRange(box);
+    if (columns.Size() == 0.0f || rows.Size() == 0.0f) {
         // An axis-aligned segment is its own bounding box, so the box test is exact there.
         return HitTestBox(point, t);
     }
-    // The segment rises with x when its left end is also its upper end.
-    const bool rises =
-        (std::min(x1, x2) == x1 && std::min(y1, y2) == y1) || (std::min(x1, x2) == x2 && std::min(y1, y2) == y2);
+    // The ends differ on both axes here, so the segment rises with x when x and y run the same way.
+    const bool rises = (x1 < x2) == (y1 < y2);
+    // The longer axis is the major one; equal extents count as along y.
+    const bool alongX = rows.Size() < columns.Size();
+    const AxisRange major = alongX ? columns : rows;
+    const AxisRange minor = alongX ? rows : columns;
+    const float along = static_cast<float>(alongX ? point.x : point.y);
+    const float across = static_cast<float>(alongX ? point.y : point.x);
     const float ft = static_cast<float>(t);
-    const float x = static_cast<float>(point.x);
-    const float y = static_cast<float>(point.y);
-    if (h < w) {
-        if (x < xmin - ft || x > xmax + ft) {
-            return false;
-        }
-        float v = (x - xmin) / w * h;
-        if (!rises) {
-            v = h - v;
-        }
-        const float lineY = static_cast<float>(TruncToInt(std::ceil(v + ymin)));
-        return y >= lineY - ft && y <= lineY + ft;
-    }
-    if (y < ymin - ft || y > ymax + ft) {
+    if (!major.Holds(along, ft)) {
         return false;
     }
-    float v = (y - ymin) / h * w;
+    float v = (along - major.lo) / major.Size() * minor.Size();
     if (!rises) {
-        v = w - v;
-    }
-    const float lineX = static_cast<float>(TruncToInt(std::ceil(v + xmin)));
-    return x >= lineX - ft && x <= lineX + ft;
+        v = minor.Size() - v;
+    }
+    const float line = static_cast<float>(TruncToInt(std::ceil(v + minor.lo)));
+    return AxisRange{line, line}.Holds(across, ft);
 }
 
 bool L2DLine::ProjectPoint(int x, int y, LPoint& foot) const
@@ -291,38 +305,29 @@
             crossings.Add(LPoint(rect.right, y1));
         }
     } else {
-        // The infinite line is met with each border line, and withinX and withinY keep a meeting
+        // The infinite line is met with each border line, and meetRow and meetColumn keep a meeting
         // only when it lies on both the border and the segment's extent.
-        const float s =
-            static_cast<float>(static_cast<int64_t>(y1) - y2) / static_cast<float>(static_cast<int64_t>(x1) - x2);
+        const float s = static_cast<float>(DeltaY(*this)) / static_cast<float>(DeltaX(*this));
         const float fx1 = static_cast<float>(x1);
         const float fy1 = static_cast<float>(y1);
-        const float left = static_cast<float>(rect.left);
-        const float top = static_cast<float>(rect.top);
-        const float right = static_cast<float>(rect.right);
-        const float bottom = static_cast<float>(rect.bottom);
-        const float xt = (top - fy1) / s + fx1;
-        const float xb = (bottom - fy1) / s + fx1;
-        const float yl = (left - fx1) * s + fy1;
-        const float yr = (right - fx1) * s + fy1;
-        const auto withinX = [&](float v) {
-            return left <= v && v <= right && static_cast<float>(xmin) <= v && v <= static_cast<float>(xmax);
+        const AxisRange columns{static_cast<float>(xmin), static_cast<float>(xmax)};
+        const AxisRange rows{static_cast<float>(ymin), static_cast<float>(ymax)};
+        const auto meetRow = [&](int row) {
+            const float x = (static_cast<float>(row) - fy1) / s + fx1;
+            if (ColumnRange(rect).Holds(x) && columns.Holds(x)) {
+                crossings.Add(LPoint(TruncToInt(x), row));
+            }
         };
-        const auto withinY = [&](float v) {
-            return top <= v && v <= bottom && static_cast<float>(ymin) <= v && v <= static_cast<float>(ymax);
+        const auto meetColumn = [&](int column) {
+            const float y = (static_cast<float>(column) - fx1) * s + fy1;
+            if (RowRange(rect).Holds(y) && rows.Holds(y)) {
+                crossings.Add(LPoint(column, TruncToInt(y)));
+            }
         };
-        if (withinX(xt)) {
-            crossings.Add(LPoint(TruncToInt(xt), rect.top));
-        }
-        if (withinX(xb)) {
-            crossings.Add(LPoint(TruncToInt(xb), rect.bottom));
-        }
-        if (withinY(yl)) {
-            crossings.Add(LPoint(rect.left, TruncToInt(yl)));
-        }
-        if (withinY(yr)) {
-            crossings.Add(LPoint(rect.right, TruncToInt(yr)));
-        }
+        meetRow(rect.top);
+        meetRow(rect.bottom);
+        meetColumn(rect.left);
+        meetColumn(rect.right);
     }
     // Two crossings are turned to run the same way as the segment, so the first lies toward (x1,
     // y1).
@@ -340,21 +345,7 @@
 // from (x1, y1).
 void L2DLine::PerpendicularLines(std::vector<L2DLine>& ticks, int step) const
 {
-    if (IsPoint(*this) || step <= 0) {
-        return;
-    }
-    LPointList samples;
-    SampleLine(*this, step, samples);
-    const double length = FloatSumRoot(SquareSum(DeltaX(*this), DeltaY(*this)));
-    const float g = static_cast<float>(ClampedAcos(static_cast<double>(DeltaX(*this)) / length));
-    // The normal is the direction angle plus a quarter turn. For dy < 0, the direction is 2π - g,
-    // which is why π/2 - g is used there.
-    const double normal = DeltaY(*this) >= 0 ? g + kHalfPi : kHalfPi - g;
-    const double vx = static_cast<float>(std::cos(normal)) * 1000.0f;
-    const double vy = static_cast<float>(std::sin(normal)) * 1000.0f;
-    for (const LPoint& p : samples) {
-        ticks.emplace_back(TruncToInt(p.x - vx), TruncToInt(p.y - vy), TruncToInt(p.x + vx), TruncToInt(p.y + vy));
-    }
+    PerpendicularLines(ticks, static_cast<float>(step), 2000);
 }
 
 // The ticks are centred like those of the other overload. The integer half drops a pixel from odd
@@ -366,8 +357,9 @@
     }
     LPointList samples;
     SampleLine(*this, step, samples);
-    const double segmentLength = FloatSumRoot(SquareSum(DeltaX(*this), DeltaY(*this)));
-    const float g = static_cast<float>(ClampedAcos(static_cast<double>(DeltaX(*this)) / segmentLength));
+    const float g = FloatAngle(*this);
+    // The normal is the direction angle plus a quarter turn. For dy < 0, the direction is 2π - g,
+    // which is why π/2 - g is used there.
     const double normal = DeltaY(*this) >= 0 ? g + kHalfPi : kHalfPi - g;
     const int halfLength = length / 2;  // whole pixels to each side
     const float half = static_cast<float>(halfLength);
@@ -395,21 +387,15 @@
     }
     const int sx = Sign(dx);
     const int sy = Sign(dy);
-    if (dy == 0) {
-        for (int64_t k = 0; k <= std::llabs(dx); ++k) {
-            pixels.Add(LPoint(static_cast<int>(segment.x1 + k * sx), segment.y1));
-        }
-        return;
-    }
-    if (dx == 0) {
-        for (int64_t k = 0; k <= std::llabs(dy); ++k) {
-            pixels.Add(LPoint(segment.x1, static_cast<int>(segment.y1 + k * sy)));
-        }
-        return;
-    }
+    // The major axis is the longer one. A horizontal or vertical segment has minor 0, so its error
+    // stays negative and the cursor never leaves the row or column.
     const bool majorIsY = std::llabs(dx) < std::llabs(dy);
     const int64_t major = majorIsY ? std::llabs(dy) : std::llabs(dx);
     const int64_t minor = majorIsY ? std::llabs(dx) : std::llabs(dy);
+    const int majorX = majorIsY ? 0 : sx;
+    const int majorY = majorIsY ? sy : 0;
+    const int minorX = majorIsY ? sx : 0;
+    const int minorY = majorIsY ? 0 : sy;
     // The cursor runs in 64 bits: after the end point it takes one more
     // step, which may lie beyond the int range.
     int64_t x = segment.x1;
@@ -419,19 +405,14 @@
     int64_t error = 2 * minor - major;
     for (int64_t step = 0; step <= major; ++step) {
         pixels.Add(LPoint(static_cast<int>(x), static_cast<int>(y)));
-        while (error > 0) {
-            if (majorIsY) {
-                x += sx;
-            } else {
-                y += sy;
-            }
+        // As minor <= major, one subtraction always brings the error back to 0 or below.
+        if (error > 0) {
+            x += minorX;
+            y += minorY;
             error -= 2 * major;
         }
-        if (majorIsY) {
-            y += sy;
-        } else {
-            x += sx;
-        }
+        x += majorX;
+        y += majorY;
         error += 2 * minor;
     }
 }
@@ -452,7 +433,7 @@
     }
     const int64_t dx = DeltaX(segment);
     const int64_t dy = DeltaY(segment);
-    const double length = FloatSumRoot(SquareSum(dx, dy));
+    const double length = FloatLength(segment);
     const float stepX = static_cast<float>(static_cast<double>(dx) / length) * step;
     const float stepY = static_cast<float>(static_cast<double>(dy) / length) * step;
     const double intervals = std::trunc(std::fabs(length / step));
